The compaction tests compare items by key, name, code and the length of the stored file, but not by the file's content. A copy that scrambles a stored file while keeping its length would pass. Please add coverage showing that compaction carries stored files over byte for byte, for a file of several pieces, a tiny one and an item with no file, because users' files live there.

The listing that `rows` builds ends each item with `FieldSize()` of the `File` field, so two listings agree on a stored file as soon as the lengths agree. The bytes never enter the comparison. The fixture's `addItem` also fills `CatKey`, `Name`, `Type`, `Code` and `LastChanged` and leaves `File` alone, so items made that way have no stored file. The size column is therefore probably 0 wherever the listings are compared today, and long binary values go through compaction unchecked.

I want one test that stores real content and reads it back from the compacted file. Putting the bytes or a hash into `rows` is the other obvious route, but it would change the listing for every test that uses it, and it would read large values into strings that gtest prints on failure. Two small helpers beside `rows` keep the listing as it is. `storeFile` writes through `Edit`, `AppendChunk` and `Update`, in pieces of `kChunkSize`, because the engine documents that the first `AppendChunk` after `Edit` starts a new value and later ones add to it. `storedFile` returns the field's `Value()` as a `QVariant`, so an absent file stays distinguishable from an empty one.

The content needs some care. The large file is `3 * kChunkSize + 17` bytes, which is 98321, so it takes three full pieces and a short one. Its byte at index i is `i % 251`. A piece is 32768 bytes, so the second piece starts with 138 where the first starts with 0, and exchanging the two changes the content. A constant fill would hide that. The tiny file is the three bytes of `"a\0b"`, which pins down that a NUL inside the value does not end it. The third item gets no file and must still read as Null afterwards.

Take the large item as an example. Its listing is `1|large|x|98321` before compaction. If the copy exchanged the first two pieces, the listing would still be `1|large|x|98321`, and a comparison of `rows` alone would accept it. With the new check, `storedFile(*out, 1)` begins with 138 instead of 0 and the test fails. For the tiny item the listing is `2|tiny|x|3`, and a copy holding `"axb"` would give the same text, whereas the byte comparison rejects it.

The new test still compares `rows` before and after, since that covers keys, names and code for the same items. The byte comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print almost 100,000 bytes. The keys 1, 2 and 3 follow from adding three items to a fresh library with a counter key. I leave repair out of this test: a damaged page inside a stored file raises the separate question of what can still be rescued, and the answer depends on where the damage falls.

@@ -24,6 +24,22 @@
                    .arg(rs->Fields("ProcKey").text(), rs->Fields("Name").text(), rs->Fields("Code").text())
                    .arg(rs->Fields("File").FieldSize());
     return out;
+}
+
+// Stores bytes as the file of the item with this key, in pieces of kChunkSize.
+void storeFile(Database& db, int key, const QByteArray& bytes) {
+    auto rs = db.OpenRecordset(QString("SELECT * FROM [Procedure] WHERE ProcKey = %1").arg(key));
+    rs->Edit();
+    for (qsizetype at = 0; at < bytes.size(); at += kChunkSize)
+        rs->Fields("File").AppendChunk(bytes.mid(at, kChunkSize));
+    rs->Update();
+}
+
+// The whole stored file of the item with this key; Null when it has none.
+QVariant storedFile(Database& db, int key) {
+    return db.OpenRecordset(QString("SELECT * FROM [Procedure] WHERE ProcKey = %1").arg(key))
+        ->Fields("File")
+        .Value();
 }
 
 // Opens the file with the third argument set, which gives a read-only open. It returns the first
@@ -80,6 +96,29 @@
     EXPECT_EQ(errorOf([&] { CompactDatabase(path("lib.mdb"), path("out.mdb")); }), errDatabaseExists);
     EXPECT_EQ(errorOf([&] { CompactDatabase(path("none.mdb"), path("x.mdb")); }), errFileNotFound);
     EXPECT_FALSE(QFile::exists(path("x.mdb")));
+}
+
+TEST_F(CompactRepairTest, CompactCarriesStoredFilesByteForByte) {
+    // Three whole pieces and a short one. The pattern repeats every 251 bytes, which divides
+    // neither a page nor a piece, so parts copied in the wrong order show.
+    QByteArray large(3 * kChunkSize + 17, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+    const QByteArray tiny("a\0b", 3);
+    QStringList before;
+    {
+        auto db = makeLibrary();
+        for (const char* name : {"large", "tiny", "none"}) addItem(*db, 1, name);
+        storeFile(*db, 1, large);
+        storeFile(*db, 2, tiny);
+        before = rows(*db);
+    }
+    CompactDatabase(path("lib.mdb"), path("out.mdb"));
+    auto out = openDatabase(path("out.mdb"));
+    EXPECT_EQ(rows(*out), before);
+    // Compared with ==, so that a failure does not print the whole file.
+    EXPECT_TRUE(storedFile(*out, 1).toByteArray() == large);
+    EXPECT_TRUE(storedFile(*out, 2).toByteArray() == tiny);
+    EXPECT_TRUE(storedFile(*out, 3).isNull());
 }
 
 TEST_F(CompactRepairTest, RepairLeavesASoundFileAsItIs) {
